The chart legend is laid out on a single line, whatever the width of the widget. When the chart is narrow, or the zoom makes the text large, the last series run past the right edge, and the reader can no longer tell which colour belongs to which series. The legend should continue on further rows when its names do not fit, and the plot should start below the last row. The plot must keep most of its height, so names may be shortened with an ellipsis when rows run short. Legends that fit on one row should look as they do today.

The legend in `paintEvent` is drawn with a running `x` that starts at 10. For each series it paints a colour mark, writes the name and moves `x` on by the width of both plus 16 pixels. Nothing compares `x` with `width()`, so whatever comes after the right edge is simply clipped by the widget. The title just above is treated differently, because it goes through `elidedText` with `width() - 20`.

A concrete case shows the effect. I take a widget 260 pixels wide, a small font 14 pixels high and four names that measure 45, 50, 45 and 55 pixels. The mark is 14 pixels wide and its gap is 5. The four entries therefore start at x = 10, 90, 175 and 255. The fourth mark covers 255 to 269, so most of it is cut off, and its name would start at 274, which is entirely outside. The reader sees a colour in the chart with no name for it.

Two regions of the code have to agree on where the legend ends. `plot_area` computes `top` from the title height, one line of `small` and fixed gaps, and `paintEvent` computes `legend_y` from the same numbers independently. If only the drawing wrapped, the second row would land on top of the plot. The layout therefore has to be computed in one place that both use, and that place should return the y coordinate just below the last row.

I put this in a free function in the anonymous namespace, `lay_out_legend`, which takes the series, the two font metrics and the widget size. It returns the entries with their text and corner, plus `bottom`. A free function fits here because it needs no private state, so the class declaration stays as it is. I also do not store the result: the file's opening comment says that geometry is derived anew each time so that no cached layout can go stale, and a handful of text measurements is cheap enough to repeat.

The normal layout is a flow. Each entry is as wide as its mark and name, and a new row starts when the next entry would pass the right margin. With the numbers above, the usable width is 240 and the entries are 64, 69, 64 and 74 pixels wide. The first three start at offsets 0, 80 and 165, and the third ends at 229. The fourth would start at 245, so it moves to offset 0 of the second row and is drawn at x = 10. A name wider than a whole row is shortened to the row, since starting another row would not help it.

The extra rows must take their height from somewhere. Growing the widget is the obvious alternative, but the comment beside `BASE_HEIGHT` ties the height to the zoom, and the number of rows depends on the width. A height hint that depends on the current width would need another pass through the parent layout on each resize. I prefer to leave the widget's height alone and let the plot give up some pixels.

That choice needs a limit, because the same comment puts the height at only 104 pixels at the lowest zoom. I allow the legend a third of the height between the title and the band of bucket labels, and always at least one row. A proportion works better than a fixed row count here: a tall chart can afford several rows and a flat one cannot.

When the flow needs more rows than that, the function falls back to a grid. It takes the smallest number of columns that places all the series in the allowed rows, gives each column the same width and shortens each name to its cell. The alternative is to drop the entries that do not fit, but then a colour in the chart would again have no name, which is exactly the present fault. A shortened name beside its mark still tells the reader more. Equal columns can shorten a long name while a short neighbour has room to spare, and I accept that for the sake of a simple rule in a rare case.

The flat case works out as follows. I take a height of 104 and a width of 260, with a title font 15 pixels high and a small font 12 pixels high. The first row starts at 29, and 45 pixels remain once the gap and the label band are taken off. A third of that is 15, and a row with its gap takes 14, so one row is allowed. Four names of 38, 42, 38 and 47 pixels would flow into two rows, so the grid applies. The cells are 64 pixels wide, they start at 10, 74, 138 and 202, and each leaves 31 pixels for the name. The last one ends at 250, which is the right margin.

Legends that fit must not move. For a single row, `bottom` is 8 plus the title height, plus 6, plus the small font's height. `plot_area` then adds 8, which gives the sum it computes now. In the flat example that is 49 both before and after. The marks and names also advance by the same 5 and 16 pixels as today. A chart without series still counts as one row, so its plot area does not shift either. The one difference is at the edge: a name that today ends within the last 10 pixels of the widget now wraps, because the legend respects the same margin as the title.

In the wrapped example, with a height of 260 and a title 17 pixels high, the plot's top goes from 53 to 69 and its height from 183 to 167. `axis_steps` probably derives its step count from that height, so a wrapped legend can lead to a slightly coarser axis. That is the right result, since the axis texts then have less room. The plot's left and right edges depend only on the axis texts and the width, so the spacing of the bucket labels is not affected.

The message shown instead of the chart has to follow as well. Its rectangle currently starts at `legend_y + small.height()`, which assumes one row. It should start at the legend's `bottom`, so that a centred text does not share space with a second row. With a single row this is the same value as now.

The height of the bucket labels' band, `small.height() + 10`, is now needed both for `bottom` in `plot_area` and for the legend's limit. I give it a small function of its own so that the two cannot drift apart. The legend's gaps become named constants for the same reason, since layout and drawing both rely on them.

A test can pin this down by rendering a chart at a narrow width with four long-named series, one per tone, and checking that each tone's colour appears to the left of the right margin, above the plot. A second check should use short names and compare the rendering with the present one. The dashboard tests already expect `label_step()` above 1 on the trend chart and a first axis step of 0 on the result chart. Both should hold, because the width of the plot does not change and zero stays on the axis.

@@ -3,6 +3,7 @@
  * and write amounts briefly. The setters store their input and ask for a repaint; nothing is
  * computed until the widget paints or someone asks for the steps. Painting goes from title and
  * legend to the plot area, the axis, the bars, the lines over them and finally the labels.
+ * The legend wraps into rows when its names need them, and the plot area starts below the last row.
  * Geometry is derived anew from the series, the zoom and the widget's size each time, so no cached
  * layout can go stale.
  */
@@ -23,6 +24,15 @@
 
 // Height in pixels at zoom 1. The zoom limits of 0.4 and 3 make it 104 and 780.
 constexpr int BASE_HEIGHT = 260;
+
+// Distances inside the legend, in pixels: from the widget's sides, from a colour mark to its name,
+// from one entry to the next in a row, and from one row to the next.
+constexpr int LEGEND_MARGIN = 10;
+constexpr int LEGEND_MARK_GAP = 5;
+constexpr int LEGEND_ENTRY_GAP = 16;
+constexpr int LEGEND_ROW_GAP = 2;
+// Free pixels between the legend's last row and the plot area.
+constexpr int LEGEND_PLOT_GAP = 8;
 
 // Floor and ceiling of a / b for b > 0, in 128 bits.
 __int128 floor_div(__int128 a, __int128 b) {
@@ -48,6 +58,92 @@
             return p.warn;
         default:
             return p.primary;
+    }
+}
+
+// One series in the legend: the top left corner of its place and its name, as far as that fits.
+struct LegendEntry {
+    Tone tone;
+    QString text;
+    QPoint corner;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int bottom = 0;  // the y just below the last row
+};
+
+// Height of the band under the plot area that holds the bucket labels.
+int label_band(const QFontMetrics& small) {
+    return small.height() + 10;
+}
+
+// From the left of an entry to its name. The mark is twice as wide as it is high, and half as high
+// as the text.
+int legend_name_offset(const QFontMetrics& small) {
+    return small.height() / 2 * 2 + LEGEND_MARK_GAP;
+}
+
+// Places the legend under the title of a widget of the given size. Both the plot area and the
+// painting ask here, so they agree on where the legend ends.
+Legend lay_out_legend(const std::vector<ChartSeries>& series, const QFontMetrics& title,
+                      const QFontMetrics& small, const QSize& size) {
+    const int top = 8 + title.height() + 6;
+    const int pitch = small.height() + LEGEND_ROW_GAP;
+    const int room = std::max(1, size.width() - 2 * LEGEND_MARGIN);
+    const int name_offset = legend_name_offset(small);
+
+    // First choice: entries as wide as their names, with a new row where the next one would pass
+    // the right margin. A name wider than a whole row is cut, since a new row would not help it.
+    Legend legend;
+    int x = 0, row = 0;
+    for (const auto& s : series) {
+        const QString text =
+            small.elidedText(s.name, Qt::ElideRight, std::max(0, room - name_offset));
+        const int needed = name_offset + small.horizontalAdvance(text);
+        if (x > 0 && x + needed > room) {
+            x = 0;
+            ++row;
+        }
+        legend.entries.push_back({s.tone, text, QPoint(LEGEND_MARGIN + x, top + row * pitch)});
+        x += needed + LEGEND_ENTRY_GAP;
+    }
+
+    // The rows take their height from the plot, so they get a third of it at most, but always one
+    // row. A height of 104 leaves about 45 pixels to share, which is enough for a single row.
+    const int shared = size.height() - top - LEGEND_PLOT_GAP - label_band(small);
+    const int most_rows = std::max(1, shared / 3 / pitch);
+    if (row >= most_rows) {
+        // Too many rows: equal columns instead, as few as hold all the series in the rows allowed,
+        // with each name cut to its cell. The last column needs no gap after it, hence the gap
+        // added to the room.
+        const int count = static_cast<int>(series.size());
+        const int columns = (count + most_rows - 1) / most_rows;
+        const int cell = (room + LEGEND_ENTRY_GAP) / columns;
+        const int name_width = std::max(0, cell - LEGEND_ENTRY_GAP - name_offset);
+        for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            LegendEntry& entry = legend.entries[index];
+            entry.text = small.elidedText(series[index].name, Qt::ElideRight, name_width);
+            entry.corner =
+                QPoint(LEGEND_MARGIN + (i % columns) * cell, top + (i / columns) * pitch);
+        }
+        row = (count - 1) / columns;
+    }
+    legend.bottom = top + row * pitch + small.height();
+    return legend;
+}
+
+// Draws a colour mark and the name of each series, in the font that `small` measures.
+void draw_legend(QPainter& painter, const Legend& legend, const QFontMetrics& small,
+                 const Palette& p) {
+    const int mark = small.height() / 2;
+    for (const auto& entry : legend.entries) {
+        const int x = entry.corner.x(), y = entry.corner.y();
+        painter.fillRect(QRect(x, y + (small.height() - mark) / 2, mark * 2, mark),
+                         colour_of(entry.tone, p));
+        painter.setPen(p.text_muted);
+        painter.drawText(QPoint(x + legend_name_offset(small), y + small.ascent()), entry.text);
     }
 }
 
@@ -187,7 +283,8 @@
 
 QRect ChartView::plot_area() const {
     const QFontMetrics title(scaled_font(10.5, true)), small(scaled_font(8.5));
-    const int top = 8 + title.height() + 6 + small.height() + 8;
+    // Further legend rows shorten the plot; the widget's own height follows the zoom alone.
+    const int top = lay_out_legend(series_, title, small, size()).bottom + LEGEND_PLOT_GAP;
     int axis = 0;
     std::int64_t low = 0, high = 0;
     for (const auto& s : series_)
@@ -201,7 +298,7 @@
     for (std::int64_t v : nice_steps(low, high))
         axis = std::max(axis, small.horizontalAdvance(compact_amount(v)));
     const int left = 10 + axis + 8;
-    const int bottom = small.height() + 10;
+    const int bottom = label_band(small);
     // At least 10 pixels each way, so a tiny widget still gives the drawing code a rectangle of
     // positive size.
     return QRect(left, top, std::max(10, width() - left - 12),
@@ -233,25 +330,15 @@
     painter.drawText(QRect(10, 8, width() - 20, title_metrics.height()), Qt::AlignLeft,
                      title_metrics.elidedText(title_, Qt::ElideRight, width() - 20));
 
-    // Legend: a colour mark and the name of each series.
     painter.setFont(small_font);
-    int x = 10;
-    const int legend_y = 8 + title_metrics.height() + 6;
-    for (const auto& s : series_) {
-        const int mark = small.height() / 2;
-        painter.fillRect(QRect(x, legend_y + (small.height() - mark) / 2, mark * 2, mark),
-                         colour_of(s.tone, p));
-        x += mark * 2 + 5;
-        painter.setPen(p.text_muted);
-        painter.drawText(QPoint(x, legend_y + small.ascent()), s.name);
-        x += small.horizontalAdvance(s.name) + 16;
-    }
+    const Legend legend = lay_out_legend(series_, title_metrics, small, size());
+    draw_legend(painter, legend, small, p);
 
     // Title and legend are already drawn at this point; only the plot gives way to the text.
     // Returning here also keeps the division by the number of labels below from meeting zero.
     if (!message_.isEmpty() || labels_.isEmpty()) {
         painter.setPen(p.text_muted);
-        painter.drawText(rect().adjusted(10, legend_y + small.height(), -10, -10),
+        painter.drawText(rect().adjusted(10, legend.bottom, -10, -10),
                          Qt::AlignCenter | Qt::TextWordWrap,
                          message_.isEmpty() ? QStringLiteral("Aucune donnée.") : message_);
         return;
